In the group address selection dialog, rows can be moved only with the four arrow buttons or by double-clicking. Working through many addresses therefore means constant trips to the narrow buttons in the middle, and the arrows do not explain themselves.

Let each list start its own moves:
- Insert or Enter assigns the selected rows on the left, and Delete removes them on the right.
- A context menu offers the moves and selecting all rows.
- Selected rows can be dragged onto the other list.

Each way must obey the matching button's enabled state. Dragging from an unselected row must keep selecting. The arrow buttons should get tooltips.

Both lists come from MakeList, which creates a plain QTreeWidget with two columns, extended selection and no edit triggers. Such a widget knows how to select rows, but it has no idea that its rows can go anywhere. The only route across is one of the four buttons ">", ">>", "<" and "<<", or the double-click handled by the dialog. A user who selects rows with the arrow keys has to leave the list to do anything with them.

The natural fix is to let the list itself recognise the intent to move. That needs handlers for key presses, context menus, drags and drops, and in Qt these are protected virtual functions of the view. I therefore want a small subclass of QTreeWidget, local to this source file, which MakeList creates in place of the plain widget. MakeList can keep returning QTreeWidget*, and the public members lvGrpAddrSource and lvGrpAddrDest keep their types, so code that works with those pointers should not notice.

An event filter on each view is the obvious alternative, but it fits badly here. It would have to deal with the view and its viewport separately, and it could not replace startDrag. The base class's startDrag is meant for moves inside item models and may remove the dragged rows itself after a move. In this dialog only the model may decide what a list holds, so that step has to be overridden, which settles the matter in favour of a subclass.

The next question is what the list does once it recognises a move. It could call btnIncludeClick or btnExcludeClick through a callback, but then it would need its own rule for when a move is allowed. SetButtons already derives that rule from the model and stores it as the enabled state of the buttons. So the list gets pointers to its two buttons and calls click() on them. QAbstractButton::click does nothing on a disabled button, so a key, a menu entry and a drag can do exactly what the arrow can do at that moment.

For the left list I choose Insert plus Return and Enter; for the right list only Delete. Leaving Enter out on the right is deliberate. After a search, focus goes to the left list when the address is found or created there, and to the right list when it is already assigned. Someone who types an address and presses Enter twice probably wants it assigned. If Enter also removed rows on the right, that same habit would silently drop an existing link.

Auto-repeat needs care for the same reason. When Enter is held down in the address field, the search moves focus into the left list, and the repeated key events then arrive there. After a move the model selects the row now at the former focus position, so a held key could assign one address after another. The list therefore accepts repeated events of a move key but does not act on them. Keys with a modifier such as Ctrl or Shift still go to the base class; only the keypad modifier is disregarded, so the keypad's Enter, Insert and Delete work too.

Take a left list with the rows 1/0/1, 1/0/2 and 1/0/3, where 1/0/2 is selected and ">" is enabled. If I press Insert today, the event goes to QTreeWidget, which has no move for it, and both lists stay as they are. With the new list class the key matches, btnInclude is clicked, and 1/0/2 goes to the right list through the same handler as a click on the arrow. If no row is selected and ">" is therefore disabled, Insert is accepted and nothing moves.

Dragging has one conflict to resolve. Today, pressing on a row and moving the mouse extends the selection, and switching dragging on permanently would take that away. The list therefore decides at each mouse press: dragging is enabled only for a left press without modifiers on a row that is already selected. With 1/0/1 and 1/0/2 selected, pressing on 1/0/2 and pulling carries both rows, whereas pressing on the unselected 1/0/3 and pulling selects rows as before. The one gesture that changes is pulling from a selected row, which used to start a new selection.

A drop is accepted only when the drag's source is the other list. Dropping rows on their own list, or dragging something in from another program, is refused. The check also requires a non-null source, because a drag from outside the program has none. The drag data is a private format without any text, so the address field, which is a QLineEdit and accepts dropped text, does not offer itself as a target.

I let the source list make the move after QDrag::exec has returned, not the target inside its dropEvent. The move refills both views, and at the object's limit it opens a message box. A modal box opened while the drag loop is still running is asking for trouble. Since the target only accepts the drop, the exec result Qt::MoveAction tells the source that the rows were taken, and by then the drag is over.

The drop position has no meaning, because the joined list is sorted again after the move. The target therefore shows no insertion line between rows; it draws a frame around the whole list while a suitable drag is over it. The drag picture shows the address for a single row and the number of addresses for several, so the user can tell what is being carried.

The context menu offers moving the selection, moving all rows and selecting all rows. The move entries take their enabled state from the buttons when the menu opens, and selecting all is enabled only when the list has rows. For the menu key the menu opens below the current row, which is scrolled into view first, instead of at whatever position the event carries. I open it with popup and let it delete itself on closing, so no nested event loop is needed. The menu texts also become the tooltips of the arrow buttons, with the key in brackets for the single moves.

The two lists and the four buttons must all exist before they can be connected, so the wiring belongs right after the right list gets its geometry. The static_cast there is safe because MakeList is what creates both views. The connections for clicked, selection changes and double-clicks stay as they are, and the click handlers remain the only place where a move changes the model. The introductory comment and the ones at MakeList, the handlers and the search focus should say that the lists now start moves too.

A test can send key events to the lists and compare the model's lists with what a click on the arrow gives. It should cover Insert and Enter on the left, Delete on the right, Enter on the right leaving the assignment alone, an auto-repeated Insert moving nothing, and a key press while the button is disabled. The menu can be found as a child QMenu after a context menu event, and its actions can be triggered. A real drag is hard to drive without a window system, so the press rule is probably best checked through dragEnabled after a press on a selected row and on an unselected one.

@@ -3,7 +3,9 @@
  * and a destination list. The lists, their selections, focus and order live in model_. Each action
  * changes the model, refills both tree views from it and sets the move buttons from
  * model_.Buttons(), so the views only mirror the model. Selection changes in a view are read back
- * into the model, except while a view is being refilled. The address field runs search_ against
+ * into the model, except while a view is being refilled. The lists start moves as well, by keys,
+ * by a context menu and by dragging rows onto the other list; all of these press the matching
+ * move button, so they do what it does and only while it is enabled. The address field runs search_ against
  * the model, which may create an address through the callback from CreateGrpAddrThrough. OK copies
  * model_.Result() into links_ and ends with 1; Cancel and Escape end with 2 without touching
  * links_.
@@ -21,10 +23,25 @@
 #include "platform/TraceLog.h"
 #include "platform/UiService.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -44,6 +61,175 @@
 {
     return object ? object->GetNumberSelectableGrpAdr() : 0;
 }
+
+// How rows leave one of the two lists. The buttons make the moves; the list only presses them.
+struct TListMoves {
+    QPushButton* Selected = nullptr;      // moves the selected rows
+    QPushButton* All = nullptr;           // moves every row
+    const char* SelectedText = nullptr;   // the menu entry and tooltip of Selected
+    const char* AllText = nullptr;        // the menu entry and tooltip of All
+    QList<Qt::Key> Keys;                  // press Selected; the first one is named to the user
+    const QObject* DropPartner = nullptr; // the other list, whose rows may be dropped here
+};
+
+// One of the two address lists. It starts the moves out of itself: by keys, by a context menu and
+// by dragging its selected rows onto the other list. SetMoves must be called before it is shown.
+class TMoveList : public QTreeWidget {
+public:
+    explicit TMoveList(QWidget* parent) : QTreeWidget(parent) { setAcceptDrops(true); }
+
+    // Takes the moves over and explains the two arrow buttons with their texts.
+    void SetMoves(const TListMoves& moves)
+    {
+        moves_ = moves;
+        moves_.Selected->setToolTip(QString::fromLatin1("%1 (%2)").arg(QString::fromLatin1(moves_.SelectedText),
+                                                                       KeyText(moves_.Keys.first())));
+        moves_.All->setToolTip(QString::fromLatin1(moves_.AllText));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter, Insert and Delete carry the keypad modifier; any other modifier
+        // leaves the key to the base class.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || !moves_.Keys.contains(static_cast<Qt::Key>(event->key()))) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A move selects the next row, so a key held down would empty the list; this also covers
+        // an Enter still held from the address field.
+        if (!event->isAutoRepeat())
+            moves_.Selected->click();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddMove(*menu, MenuText(moves_.SelectedText, moves_.Keys.first()), moves_.Selected);
+        AddMove(*menu, QString::fromLatin1(moves_.AllText), moves_.All);
+        menu->addSeparator();
+        QAction* all = menu->addAction(MenuText("Alle markieren", QKeySequence::SelectAll));
+        all->setEnabled(topLevelItemCount() > 0);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        event->accept();
+        menu->popup(MenuPosition(*event));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Only a row selected already can be dragged; from any other row a pull goes on selecting.
+        const QTreeWidgetItem* item = itemAt(event->pos());
+        setDragEnabled(event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier && item &&
+                       item->isSelected());
+        QTreeWidget::mousePressEvent(event);
+    }
+
+    // Replaces the base class's drag, which may remove the dragged rows from the view by itself.
+    void startDrag(Qt::DropActions /*supportedActions*/) override
+    {
+        if (!moves_.Selected->isEnabled())
+            return;
+        // A format of its own without text, so that the address field does not take the drop.
+        auto* data = new QMimeData;
+        data->setData(QString::fromLatin1("application/x-grpaddr-rows"), QByteArray("rows"));
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(DragPicture());
+        // The other list only accepts the drop. The move waits until the drag is over, because it
+        // refills both views and may open a message box.
+        if (drag->exec(Qt::MoveAction) == Qt::MoveAction)
+            moves_.Selected->click();
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { ShowDropFrame(TakeDrop(*event)); }
+    void dragMoveEvent(QDragMoveEvent* event) override { TakeDrop(*event); }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        ShowDropFrame(false);
+        QTreeWidget::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        ShowDropFrame(false);
+        TakeDrop(*event);
+    }
+
+    // The list is sorted after a move, so the place of the drop does not matter: a frame around
+    // the whole list marks the target instead of a line between rows.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTreeWidget::paintEvent(event);
+        if (!dropFrame_)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+    // A menu shows what follows the tab in its column of shortcuts.
+    static QString MenuText(const char* text, const QKeySequence& key)
+    {
+        return QString::fromLatin1(text) + QLatin1Char('\t') + KeyText(key);
+    }
+
+    static void AddMove(QMenu& menu, const QString& text, QPushButton* button)
+    {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(button->isEnabled());
+        connect(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+
+    // At the mouse, or below the current row when the menu was asked for by key.
+    QPoint MenuPosition(const QContextMenuEvent& event)
+    {
+        QTreeWidgetItem* item = currentItem();
+        if (event.reason() != QContextMenuEvent::Keyboard || !item)
+            return event.globalPos();
+        scrollToItem(item);
+        return viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+    }
+
+    // The address of a single row, the number of several.
+    QPixmap DragPicture() const
+    {
+        const QList<QTreeWidgetItem*> rows = selectedItems();
+        QLabel label(rows.size() == 1 ? rows.first()->text(0)
+                                      : QString::fromLatin1("%1 Gruppenadressen").arg(rows.size()));
+        label.setMargin(3);
+        label.adjustSize();
+        return label.grab();
+    }
+
+    // Accepts rows of the other list only; a drag from outside the program has no source.
+    bool TakeDrop(QDropEvent& event) const
+    {
+        const bool taken = event.source() && event.source() == moves_.DropPartner;
+        if (taken) {
+            event.setDropAction(Qt::MoveAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return taken;
+    }
+
+    void ShowDropFrame(bool show)
+    {
+        dropFrame_ = show;
+        viewport()->update();
+    }
+
+    TListMoves moves_;
+    bool dropFrame_ = false;
+};
 
 } // namespace
 
@@ -92,6 +278,27 @@
     grpbxDestGrpAddr->setGeometry(376, 6, 322, 368);
     lvGrpAddrDest = MakeList(grpbxDestGrpAddr, Spredit::Text9061);
     lvGrpAddrDest->setGeometry(10, 24, 302, 334);
+
+    // MakeList made both views, so they are TMoveLists. Enter assigns on the left but removes
+    // nothing on the right: a search can end there, and a second Enter must not drop the link.
+    auto* sourceList = static_cast<TMoveList*>(lvGrpAddrSource);
+    auto* destList = static_cast<TMoveList*>(lvGrpAddrDest);
+    TListMoves sourceMoves;
+    sourceMoves.Selected = btnInclude;
+    sourceMoves.All = btnIncludeAll;
+    sourceMoves.SelectedText = "Auswahl zuordnen";
+    sourceMoves.AllText = "Alle zuordnen";
+    sourceMoves.Keys = {Qt::Key_Insert, Qt::Key_Return, Qt::Key_Enter};
+    sourceMoves.DropPartner = destList;
+    sourceList->SetMoves(sourceMoves);
+    TListMoves destMoves;
+    destMoves.Selected = btnExclude;
+    destMoves.All = btnExcludeAll;
+    destMoves.SelectedText = "Zuordnung aufheben";
+    destMoves.AllText = "Alle Zuordnungen aufheben";
+    destMoves.Keys = {Qt::Key_Delete};
+    destMoves.DropPartner = sourceList;
+    destList->SetMoves(destMoves);
 
     BtnOk = new QPushButton(platform::ToQString(Spredit::Text9011), this);
     BtnCancel = new QPushButton(platform::ToQString(Spredit::Text9008), this);
@@ -149,10 +356,11 @@
 }
 
 // Two columns, multi-row selection, no editing. Qt's sorting stays off because ColumnClick orders
-// the rows in the model and then refills the view.
+// the rows in the model and then refills the view. The view is always a TMoveList; the constructor
+// gives it its moves once the buttons and both lists exist.
 QTreeWidget* TDlgSelGrpAddr::MakeList(QWidget* parent, const std::string& hint)
 {
-    auto* list = new QTreeWidget(parent);
+    auto* list = new TMoveList(parent);
     list->setColumnCount(2);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
@@ -230,7 +438,8 @@
 }
 
 // Each move button changes the model and then refreshes both views and all four buttons, since a
-// move affects both sides.
+// move affects both sides. The keys, menus and drags of the lists press these buttons, so their
+// moves come through here too.
 void TDlgSelGrpAddr::btnIncludeClick()
 {
     LOG_FKT_START("TDlgSelGrpAddr::btnIncludeClick");
@@ -306,7 +515,8 @@
     FillListView(TSelSide::Dest);
     SetButtons();
     // The outcome decides where focus goes: a row found in or created into the source list, or
-    // found in the destination list, is focused and scrolled into view.
+    // found in the destination list, is focused and scrolled into view. In the source list a
+    // further Enter then assigns the row.
     switch (result.Outcome) {
     case TSelSearchOutcome::FoundSource:
     case TSelSearchOutcome::Created:
